When the card table refuses a move of a shipped solution, the failure message gives only the level, the move's index and two pile numbers. It should also show the card count and what the two piles held, so the broken rule is clear without replaying the level.

On a refusal, the assertion prints the level name, the move's index plus one, and `from` and `to`. `play` returns a plain step, and any negative value means the table refused the move, so the reason is lost. `GameMove` also has a `count`, which the message leaves out, although a move of three cards can be refused where a move of one would be accepted. With many levels in one test, finding the cause means stepping through the replay to that move.

I could have `play` return a reason for each refusal, but that changes its result and every early return, and a reason such as "placement rule" would still not name the cards. Showing the two piles answers the question directly. A small const helper next to `cardsHome` lists a pile's codes bottom first and puts face-down cards in parentheses, because a face-down card in the moved group is itself a cause of refusal. For the move itself I use `klondike::formatMoves`, declared beside `parseMoves`, so the message shows the same text as the solutions file and can be searched for there.

Take a move of three cards from pile 5 to pile 8, as move 12 of level37. Today the message reads "level37: move 12 (5-8) is refused". With the new lines the move reads "5-8x3", followed by, for example, "from pile 5: (207) 112 11 110" and "to pile 8: (304) 113". The black queen 112 cannot go on the black king 113, and that is now obvious.

A bad move may name a pile that does not exist, so the helper looks the number up with `find` and answers "no pile 0" instead of dereferencing a missing entry. An empty pile says "empty". The listing is only right if `play` refuses before it touches the piles, which I have to confirm in its early returns. The condition `step >= 0` stays, so the test accepts the same solutions as before, and the text is built only when the assertion fails.

@@ -95,6 +95,19 @@
     return counted ? 1 : 0;
   }
 
+  // A pile as a failure message shows it: the card codes bottom first, face-down cards in parentheses.
+  std::string pileText(int id) const {
+    const auto it = piles_.find(id);
+    if (it == piles_.end()) return "no pile " + std::to_string(id);
+    std::string text = "pile " + std::to_string(id) + ":";
+    if (it->second->isEmpty()) return text + " empty";
+    for (const auto& card : it->second->getCards()) {
+      const std::string code = std::to_string(card->getCode());
+      text += card->isFaceUp() ? " " + code : " (" + code + ")";
+    }
+    return text;
+  }
+
   size_t cardsHome() const {
     size_t n = 0;
     for (int id = PILE_ID_FOUNDATION_1; id <= PILE_ID_FOUNDATION_4; ++id) n += piles_.at(id)->getCardsCount();
@@ -124,7 +137,10 @@
     int counted = 0;
     for (size_t i = 0; i < moves.size(); ++i) {
       const int step = play(moves[i]);
-      ASSERT_GE(step, 0) << name << ": move " << i + 1 << " (" << moves[i].from << "-" << moves[i].to << ") is refused";
+      // A refused move leaves the piles untouched, so they still show what it was tried on.
+      ASSERT_GE(step, 0) << name << ": move " << i + 1 << " (" << klondike::formatMoves({moves[i]}) << ") is refused"
+                         << "\n  from " << pileText(moves[i].from)
+                         << "\n  to " << pileText(moves[i].to);
       counted += step;
     }
     EXPECT_EQ(cardsHome(), 52u) << name;
